When a city file's layer header or index table cannot be used, the reader still leaves partial results behind. A layer header refused halfway keeps some of the damaged values. A table whose allocation fails still reports the requested kind. A table lookup that fails leaves the caller's old offset in place, and table bytes that were never filled can pass for real offsets.

After a refusal, the layer's header fields should be back at their defaults, and a failed table should have no kind. Missing or unfilled entries should read as absent. Valid files must give the same results as today.

The failures here are already detected, but the objects are not left in a sensible state afterwards. `CBVMDLayer::Parse`, `CBVMDIdxObj::Allocate` and `CBVMDIdxObj::Entry` all report failure through their return values, yet each can leave something behind that looks usable. The header promises that a damaged structure is refused and never half read, and these three functions do not fully keep that promise.

`CBVMDLayer::Parse` is the clearest case, because it writes straight into its members while it is still checking them. Take a 64-byte layer header whose first four bytes are 4, 4, 8, 0. The present loop stores 4, 4, 8 and 0 into `counts[0]` to `counts[3]` and then returns 0, while the last four counts keep whatever an earlier parse put there. Now take a header with good counts and a block-set count of 20000. The limit `0xFFFF / 4` is 16383, so it is refused, but by then `counts`, `kept`, `blockSetCount` and `tableOffset` all hold the values of the refused header.

There are two reasonable states after a refusal: the previous contents, or the defaults. I choose the defaults, because `CBVMDInfo::Parse` is documented to leave its object cleared on failure, and two parsers of the same file should follow one rule. Keeping the previous contents would also let a layer from an earlier file survive a failed read. So `Parse` resets the four header fields first, runs every check against the raw bytes, and assigns the members only once nothing can fail. Both example headers then return 0 with all counts at zero, `kept` at `kBVMDAbsent`, and `blockSetCount` and `tableOffset` at 0.

One obstacle is that the size check goes through `TableSize`, which reads `counts`, so it cannot run before the members are assigned. Parsing into a temporary `CBVMDLayer` and copying it over is not an option either, since the layer owns a `CBVMDIdxObj` whose copy operations are deleted. I therefore move the size arithmetic into a small file-local helper that takes the two cell counts. `TableSize` calls it with the stored counts and `Parse` calls it with the bytes, so the 16-bit limit is still written once. A 200 by 100 table needs 80000 bytes, so the helper gives 0 for it and the layer is refused, as it is now.

The reset covers the header fields only and leaves the layer's `table` alone. That table is allocated and filled separately, and `Parse` has never managed it. A null pointer or a length below `kSize` now also resets the fields, which is consistent with every other refusal.

In `Allocate`, the old block is freed and `kind_` takes the new value before the allocation is attempted. If memory runs out for a block table, the object ends up with a null pointer and size 0, but `GetKind()` still answers `kBlock`. I set `kind_` to 0 along with `size_`, and store both real values only when the allocation succeeds. A zero size still allocates one byte, so it still yields a non-null pointer.

A related gap is that a fresh block contains whatever the allocator returns, while `size_` already makes every whole entry readable. If a caller fills only 4 bytes of an 8-byte table, `Entry(1, out)` returns true with an arbitrary number that looks like a file offset. Filling the block with 0xFF makes every unwritten entry equal `kBVMDAbsent`, the format's own marker for a missing offset. Zero would be a worse choice, because in a parcel table it means a block without data. The cost is at most 65535 bytes per allocation, which is probably small next to reading the table from the file.

`Entry` returns false for an index past the end but leaves `out` untouched. With a 10-byte table and `out` at 512 from an earlier lookup, `Entry(2, out)` returns false and `out` stays 512. After the change it still returns false, but `out` is `kBVMDAbsent`. The frame reader checks the return value and then compares the offset with `kBVMDAbsent`, so its decisions stay the same. The index is passed by value, so even a caller that uses one variable for both the index and the result is safe.

What remains to be checked is whether any code asks a refused layer for its grid counts, since those are now all zero. The frame reader treats a 0 from `Parse` as a failure, so this probably does not happen. No signature changes, and an accepted layer header gives the same field values as before, including the rule that a kept value of 0 becomes `kBVMDAbsent`.

Tests should parse a good layer header, then parse a damaged one into the same object, and expect the defaults, once for a zero count and once for a block-set count of 16384. Another should make the allocation fail through `CVMem::SetFailureFilter` and expect a null pointer, size 0 and kind 0. A last one should allocate 8 bytes, fill only the first 4, and expect entry 1 to read as `kBVMDAbsent` and entry 2 to return false with `out` absent.

@@ -15,6 +15,14 @@
 
 constexpr char kMagic[] = "TAVIN";
 constexpr uint32_t kFormat = 1000;
+
+// Byte size of a table of x by y file offsets, or 0 when it does not fit in the format's 16-bit
+// table sizes. Both counts come from single bytes, so the product is at most 4 × 255 × 255 and
+// cannot overflow. For example, 200 by 100 gives 80000, which is above 0xFFFF, so 0 is returned.
+uint16_t OffsetTableSize(uint8_t x, uint8_t y) {
+    const uint32_t bytes = 4u * x * y;
+    return bytes <= 0xFFFF ? uint16_t(bytes) : 0;
+}
 
 }  // namespace
 
@@ -91,36 +99,50 @@
 
 uint8_t* CBVMDIdxObj::Allocate(uint8_t kind, uint16_t size) {
     _tavin_vi::CVMem::Deallocate(bytes_);
+    kind_ = 0;
+    size_ = 0;
+    // At least one byte is allocated, so a zero size still yields a non-null pointer. kind_ and
+    // size_ both stay 0 if the allocation fails.
+    const uint32_t room = size ? size : 1;
+    bytes_ = static_cast<uint8_t*>(_tavin_vi::CVMem::Allocate(room, V_FILE_LINE));
+    if (!bytes_) return nullptr;
+    // Every entry reads as kBVMDAbsent until the caller fills it, so a table that is only partly
+    // filled yields no stray offsets.
+    std::memset(bytes_, 0xFF, room);
     kind_ = kind;
-    size_ = 0;
-    // At least one byte is allocated, so a zero size still yields a non-null pointer, and size_
-    // stays 0 if the allocation fails.
-    bytes_ = static_cast<uint8_t*>(_tavin_vi::CVMem::Allocate(size ? size : 1, V_FILE_LINE));
-    if (bytes_) size_ = size;
+    size_ = size;
     return bytes_;
 }
 
 bool CBVMDIdxObj::Entry(uint32_t i, uint32_t& out) const {
     // A partial trailing entry cannot be read: a 10-byte table gives entries 0 and 1 only.
+    // An entry that is not there also sets out to absent, so out never keeps an older offset.
+    out = kBVMDAbsent;
     if (!bytes_ || i >= size_ / 4u) return false;
     out = BVReadU32(bytes_ + 4 * i);
     return true;
 }
 
+// Every check runs on the raw bytes before a field is assigned, and the reset beforehand leaves
+// the header fields at their defaults on every failure. The layer table is not touched.
 int CBVMDLayer::Parse(const uint8_t* bytes, uint32_t length) {
+    std::memset(counts, 0, sizeof counts);
+    kept = kBVMDAbsent;
+    blockSetCount = 0;
+    tableOffset = 0;
     if (!bytes || length < kSize) return 0;
-    for (int i = 0; i < 8; ++i) {
-        counts[i] = bytes[i];
-        if (counts[i] == 0) return 0;
-    }
+    for (int i = 0; i < 8; ++i)
+        if (bytes[i] == 0) return 0;
+    // Table sizes are 16-bit in the format: a table that would wrap is refused, not cut.
+    const uint32_t sets = BVReadU32(bytes + 12);
+    if (sets == 0 || sets > 0xFFFF / 4) return 0;
+    for (int depth = 1; depth <= 3; ++depth)
+        if (OffsetTableSize(bytes[2 * depth], bytes[2 * depth + 1]) == 0) return 0;
+    std::memcpy(counts, bytes, sizeof counts);
     kept = BVReadU32(bytes + 8);
     if (kept == 0) kept = kBVMDAbsent;
-    blockSetCount = BVReadU32(bytes + 12);
+    blockSetCount = sets;
     tableOffset = BVReadU32(bytes + 16);
-    // Table sizes are 16-bit in the format: a table that would wrap is refused, not cut.
-    if (blockSetCount == 0 || blockSetCount > 0xFFFF / 4) return 0;
-    for (int depth = 1; depth <= 3; ++depth)
-        if (TableSize(depth) == 0) return 0;
     return 1;
 }
 
@@ -135,10 +157,7 @@
 
 uint16_t CBVMDLayer::TableSize(int depth) const {
     if (depth < 1 || depth > 3) return 0;
-    // Two bytes multiplied give at most 255 × 255, so this cannot overflow. For example, 200 by
-    // 100 gives 80000, which is above 0xFFFF, so 0 is returned and Parse refuses the layer.
-    const uint32_t bytes = 4u * counts[2 * depth] * counts[2 * depth + 1];
-    return bytes <= 0xFFFF ? uint16_t(bytes) : 0;
+    return OffsetTableSize(counts[2 * depth], counts[2 * depth + 1]);
 }
 
 }  // namespace _tavin_framework
